A second start that finds another copy running looks for that copy's listener for up to two seconds and then ends. If the first copy goes away during that time, the user is left with no program at all. The second start should then carry on as the first copy. A request that could not be posted should also be tried again within the same two seconds, not count as delivered.

Claim decides once, at the first CreateMutexA call, whether this copy is the first. After ERROR_ALREADY_EXISTS it looks for the listener up to 40 times, 50 ms apart, and then returns false whatever happened in between. The first copy can lose its listener and then its mutex while this loop runs, for example when its process is being torn down. The loop cannot notice that, and the user's start produces nothing. PostMessageA has a related weakness: its result is ignored, so a listener destroyed between FindWindowExA and the post still counts as having been asked.

The mutex is the right thing to check again, because it already defines who is first. Calling CreateMutexA again is not enough, though. Claim keeps its own handle in mutex_ during the whole wait, and that handle alone keeps the named object alive, so the answer would always be ERROR_ALREADY_EXISTS. The handle therefore has to be released before each retry. I release it before the Sleep and not just before the new CreateMutexA call, because otherwise two waiting copies would hold the object for each other through their sleeps and neither could take over. Opening the first copy's process and waiting on it is no alternative here, since its id comes from the listener window, which is exactly what is missing.

Suppose the first copy has no listener and its mutex disappears 120 ms into the wait. At present the loop goes on to its last try at about 1950 ms, and Claim returns false at about 2000 ms. With the retry, the calls at about 50 and 100 ms still report an existing mutex, the one at about 150 ms creates it, and Claim goes on to store open, register the class and create the listener, and returns true. If the mutex stays and no listener ever appears, the result is still false after about 2000 ms.

When several copies wait, CreateMutexA lets just one of them create the object, and the others see ERROR_ALREADY_EXISTS and go on looking, now for the new first copy's listener. A CreateMutexA call that fails leaves the handle null, and I keep the existing rule that such a copy goes on as the first, now also for the repeated calls. A successful post returns false immediately, as before, while a failed one leads into the same sleep and retry. For the caller, the meaning of the result is unchanged, but true can now arrive after a wait of up to about two seconds.

A test can hold a mutex with the instance's name, without a listener, and call Claim on another thread. Closing the mutex after a short delay should give true well before 2000 ms, and keeping it open should give false. A third case with a matching listener window should pin down that Claim returns false and that one request arrives.

@@ -28,6 +28,15 @@
     return canonical;
 }
 
+// Takes the instance's mutex into `mutex`, which must be empty: a handle still held there would
+// keep the name in use. True when this copy is the first. CreateMutexA returns the existing
+// mutex's handle and sets ERROR_ALREADY_EXISTS when another copy has it. A failed call leaves the
+// handle null, and this copy goes on as the first.
+bool TakeMutex(ScopedKernelHandle& mutex, const std::string& name) {
+    mutex.reset(::CreateMutexA(nullptr, FALSE, ("Local\\" + name).c_str()));
+    return !mutex || ::GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& settingsFile) : name_(InstanceKey(Canonical(settingsFile))) {}
@@ -35,26 +44,28 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::Claim(HINSTANCE instance, std::function<void()> open) {
-    mutex_.reset(::CreateMutexA(nullptr, FALSE, ("Local\\" + name_).c_str()));
-    // CreateMutexA returns the existing mutex's handle and sets ERROR_ALREADY_EXISTS. A failed
-    // call leaves the handle null, and this copy goes on as the first.
-    if (mutex_ && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (!TakeMutex(mutex_, name_)) {
         // The first copy may still be starting: its listener comes with its
-        // window.
-        for (int waited = 0; waited < kAskMs; waited += 50) {
+        // window. Or it may be ending: then this copy takes its place.
+        bool tookOver = false;
+        for (int waited = 0; waited < kAskMs && !tookOver; waited += 50) {
             // Up to 40 tries, 50 ms apart. The window must match both the class and the title, and
             // the title is the instance name, so copies for other settings files do not answer. If
-            // no window appears within 2000 ms the request is dropped, but this copy still ends.
+            // no window takes the request within 2000 ms and the mutex stays in use, the request is
+            // dropped, but this copy still ends.
             if (HWND first = ::FindWindowExA(HWND_MESSAGE, nullptr, kListenerClass, name_.c_str())) {
                 DWORD process = 0;
                 ::GetWindowThreadProcessId(first, &process);
                 ::AllowSetForegroundWindow(process);  // its window may come to the front
-                ::PostMessageA(first, kOpenRequest, 0, 0);
-                break;
+                if (::PostMessageA(first, kOpenRequest, 0, 0)) return false;
             }
+            // Not held while asleep: this handle would keep the mutex alive after the first copy
+            // has gone, for this copy and for any other that waits.
+            mutex_.reset();
             ::Sleep(50);
+            tookOver = TakeMutex(mutex_, name_);
         }
-        return false;
+        if (!tookOver) return false;
     }
     open_ = std::move(open);
     WNDCLASSEXA wc{};
